OS/2 2.x bitmaps do not load properly. A picture with a shortened header of 16 to 36 bytes, with 24-bit run-length coded pixels, or inside a bitmap array file is refused. In a plain picture with the full 64-byte header, a halftone size is taken for an alpha mask, so opaque pixels can come out transparent. All of these should decode to the picture they describe, and an array should give its first bitmap. Compression 4 under a Windows header must stay refused, because it means something else there. These are valid BMP files, and users expect them to open.

The reader knows two families of header today: the 12-byte one, and anything from 40 to 1024 bytes, which it treats as a Windows header. OS/2 2.x has its own header, which starts with the same fields as the 40-byte one, is 64 bytes long when complete, and may be cut short. The short forms fall into the final refusal, and the full form is accepted but partly misread.

The misreading happens in the branch for headers of at least 56 bytes without bit fields. It takes the four bytes at offset 52 as an alpha mask, which is right for the later Windows headers. In the OS/2 layout that position holds the second halftone size. As the comment there says, an alpha mask makes 32-bit pixels use their fourth byte, so a nonzero halftone size turns padding into alpha.

Take a 32-bit plain picture with a 64-byte header, the value 8 at offset 52, and pixels whose fourth byte is 0. The present lines build `Channel(8)`, so the pixels take their zero fourth byte as alpha and come out transparent. With the branch closed to OS/2 headers, `alpha` keeps its empty mask and the same pixels come out opaque. The image is then probably also no longer flagged as having alpha, which is correct for this layout.

Recognising the header needs only its size. I treat 64 as OS/2, and also the sizes from 16 up to 39 that are multiples of 4. The bit count ends at byte 16 and each later field in that range is four bytes wide, so a header cut between fields always has such a size. A size of 18 would split a field, and I prefer to keep refusing it rather than guess.

For the short forms, a field that lies beyond the end of the header counts as zero. `compression` and `colorsUsed` already start as `BI_RGB` and 0, so it is enough to read them only when the header reaches bytes 20 and 36. For headers of 40 bytes or more both conditions hold, and the same fields are read as now. A 16-byte header therefore means plain pixels and a full palette with 4-byte entries.

Compression values need care because the two systems disagree. The number 4 is the 24-bit run-length code in OS/2 but an embedded JPEG in Windows, so I accept it only when `os2` is set. The number 3 means bit masks in Windows and a fax code in OS/2. A short header with 3 or 6 is refused outright, since otherwise the code would look for masks right after it. I leave bit fields under a 64-byte header as they are, because such files decode today and nothing here requires taking that away.

The 24-bit run-length code has the same structure as the 8-bit one: pairs of bytes, the same escapes, and literals padded to 16 bits. Only the unit differs, being three bytes instead of one. I could write a second decoder, but it would repeat the end-of-line, move and clipping rules, and two copies of those would drift apart. So `DecodeRle` gets a `unit` of 1 or 3, and `put` takes a pointer and copies that many bytes.

Consider a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the coded bytes 02 00 00 FF 00 01. Today compression 4 is neither one of the two `rle` values nor one of the other permitted values, so the picture is refused. With the change, the count is 2 and the value 00 is the blue byte, while green 00 and red FF follow. Two red pixels are stored, and the pair 00 01 ends the picture.

Literals follow from the same unit. Five 24-bit pixels take 15 bytes and the position moves on by 16, just as five 4-bit indices take 3 bytes and move it by 4. The check against the end of the data covers the whole literal before any pixel is copied. A run checks that green and red are present before it stores anything, so data cut in the middle of a colour is refused like any other truncated code.

The unpacked rows then have to reach the 24-bit pixel loop, which at present reads its rows directly from the file. The paletted path has a separate branch that flips decoded rows into picture order. Instead of adding a third case, I give both loops one source: `rows`, with `rowBytes` per row. For plain pictures that is the file data with its padded stride, and for coded ones it is the unpacked buffer without padding.

Unpacked 4-bit indices occupy a byte each, which is why `rowBits` is 8 in that case. With 8 bits the existing bit extraction becomes a plain byte read with shift 0 and mask 255, so the flipping branch is no longer needed. The icon mask position still has to come from the file position and the file stride, so I leave `pos` and `stride` with their present meaning.

The last gap is the container. `DecodeBmp` insists on the letters BM at the start, but an OS/2 array starts with BA. Each array entry has a 14-byte header, with the offset of the next entry at byte 6, followed by the file header of a picture, which may also be an icon or pointer. I walk the entries to the first one holding BM. An offset that does not move forward ends the search, which covers the 0 in the last entry and also a chain that points back at itself.

Offsets inside an array still count from the start of the file. For a first entry that is a bitmap, the file header is at 14 and the bitmap header at 28. If that bitmap has a 12-byte header and 1 bit per pixel, its palette runs from 40 to 46, so a pixel offset of 46 becomes 18 for `DecodeDib`. Today the second letter alone makes this file fail. For an ordinary file the position found is 0, so the subtraction is still 14 and 54 still becomes 40.

Tests should pin the 2 by 1 example, a 24-bit literal with an odd number of pixels, and a run cut before its red byte. They should also cover a 16-byte header, an 18-byte one that is refused, compression 4 under a 40-byte header that is refused, and the halftone case. For arrays I want one bitmap alone, one behind a pointer entry, and one array without any bitmap. Coded 4-bit and 8-bit pictures, both bottom-up and top-down, deserve a check as well, because their rows now reach the output by another path. Icons pass through `DecodeDib` too, so the header rules apply to them in the same way.

@@ -1,6 +1,8 @@
 // Our own BMP and ICO readers over one device-independent-bitmap reader: 1, 4 and 8-bit
 // paletted (plain or run-length coded), 16, 24 and 32-bit (plain or with bit masks), top-down
-// or bottom-up. Icons take their first image, a DIB with an AND mask or an embedded PNG.
+// or bottom-up. OS/2 2.x bitmaps are read too, with their short headers, 24-bit run-length code
+// and bitmap arrays, of which the first bitmap counts. Icons take their first image, a DIB with
+// an AND mask or an embedded PNG.
 #include <algorithm>
 #include <bit>
 
@@ -16,7 +18,14 @@
 // palette to the pixels, with DecodeRle unpacking coded rows. BMPs of up to 8 bits stay paletted;
 // deeper ones and DIB icons become 32-bit. DecodeDib writes to the output only after its last
 // check, so a refused bitmap leaves it untouched.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,  // under an OS/2 header only: Windows uses 4 for an embedded JPEG
+    BI_ALPHABITFIELDS = 6
+};
 
 // One colour channel of a masked pixel, cut out of the pixel word and scaled to 8 bits. `none` is
 // the answer for a channel without a mask: DecodeDib passes 0 for colours and 255 for alpha, so a
@@ -44,16 +53,18 @@
     }
 };
 
-// Run-length coded rows (8 or 4 bits per index) into `indices`, rows counted from the bottom
-// as the file stores them. Pixels a run puts past the row's end (writers code the row's padding
-// too) are dropped; runs below the last row are refused.
-bool DecodeRle(const Bytes& b, size_t pos, int w, int h, int bpp, std::vector<uint8_t>& indices) {
+// Run-length coded rows into `pixels`, rows counted from the bottom as the file stores them and
+// without gaps: 8 and 4-bit codes give one index byte per pixel, 24-bit codes the three bytes
+// blue, green, red. Pixels a run puts past the row's end (writers code the row's padding too)
+// are dropped; runs below the last row are refused.
+bool DecodeRle(const Bytes& b, size_t pos, int w, int h, int bpp, std::vector<uint8_t>& pixels) {
+    const size_t unit = bpp == 24 ? 3 : 1;  // bytes per pixel in `pixels`
     int x = 0, y = 0;
-    // Stores one index and steps right. x keeps counting past the row's end, so dropped pixels
-    // still use up their run.
-    auto put = [&](uint8_t v) {
+    // Stores one pixel, the `unit` bytes at v, and steps right. x keeps counting past the row's
+    // end, so dropped pixels still use up their run.
+    auto put = [&](const uint8_t* v) {
         if (y >= h) return false;
-        if (x < w) indices[size_t(y) * w + x] = v;
+        if (x < w) std::memcpy(&pixels[(size_t(y) * w + x) * unit], v, unit);
         ++x;
         return true;
     };
@@ -64,16 +75,27 @@
         if (!b.U8(pos, count) || !b.U8(pos + 1, value)) return false;
         pos += 2;
         if (count > 0) {
+            if (bpp == 24) {
+                // The value is the blue byte here, and green and red follow it, so a run takes
+                // four bytes: 03 00 00 FF is three red pixels.
+                if (!b.Has(pos, 2)) return false;
+                for (int i = 0; i < count; ++i) {
+                    if (!put(b.At(pos - 1))) return false;
+                }
+                pos += 2;
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
                 // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
                 // value 0x1A gives 1, 10, 1.
                 const uint8_t v = bpp == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4);
-                if (!put(v)) return false;
+                if (!put(&v)) return false;
             }
             continue;
         }
         if (value == 0) {  // end of line
-            // The rest of the row is not written and keeps the index 0 that DecodeDib filled in.
+            // The rest of the row is not written and keeps the zeroes that DecodeDib filled in:
+            // index 0, or black at 24 bits.
             x = 0;
             ++y;
         } else if (value == 1) {  // end of picture
@@ -87,22 +109,56 @@
             x = std::min(x, w) + dx;
             y += dy;
             if (x > w || y > h) return false;
-        } else {  // literal of `value` indices
+        } else {  // literal of `value` pixels
             // Two 4-bit indices share a byte, an odd last one taking a whole byte: 5 indices take
-            // 3 bytes, and pos then moves on by 4 with the padding.
-            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            // 3 bytes, and pos then moves on by 4 with the padding. At 24 bits, 5 pixels take 15
+            // bytes and pos moves on by 16.
+            const size_t bytes = bpp == 4 ? size_t(value + 1) / 2 : value * unit;
             if (!b.Has(pos, bytes)) return false;
             for (int i = 0; i < value; ++i) {
-                const uint8_t v = bpp == 8  ? *b.At(pos + i)
-                                  : (i & 1) ? (*b.At(pos + i / 2) & 0x0F)
-                                            : (*b.At(pos + i / 2) >> 4);
-                if (!put(v)) return false;
+                if (bpp != 4) {
+                    if (!put(b.At(pos + i * unit))) return false;
+                    continue;
+                }
+                const uint8_t pair = *b.At(pos + i / 2);
+                const uint8_t v = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+                if (!put(&v)) return false;
             }
             pos += (bytes + 1) & ~size_t(1);  // literals are padded to a 16-bit boundary
         }
         // Moving past the last row ends the picture even without an end code. Runs and literals do
         // not change y, so a full last row still needs an end of line or end of picture after it.
         if (y >= h) return true;
+    }
+}
+
+// Finds the 14-byte file header ("BM") of the bitmap to decode and answers its position in `at`:
+// 0 in an ordinary file, inside the first entry that holds a bitmap in an OS/2 bitmap array.
+bool FindBitmap(const Bytes& b, size_t& at) {
+    constexpr uint16_t kBitmap = 'B' | 'M' << 8;
+    constexpr uint16_t kArray = 'B' | 'A' << 8;
+    uint16_t type;
+    if (!b.U16(0, type)) return false;
+    if (type == kBitmap) {
+        at = 0;
+        return true;
+    }
+    // An array entry is a 14-byte header of its own, with the file offset of the next entry at 6,
+    // and then the file header of its picture.
+    size_t entry = 0;
+    for (;;) {
+        uint16_t inner;
+        uint32_t next;
+        if (!b.U16(entry, type) || type != kArray) return false;
+        if (!b.U32(entry + 6, next) || !b.U16(entry + 14, inner)) return false;
+        if (inner == kBitmap) {
+            at = entry + 14;
+            return true;
+        }
+        // Icons and pointers are passed over. The last entry has 0 here, and an offset that does
+        // not lead forward would never end.
+        if (next <= entry) return false;
+        entry = next;
     }
 }
 
@@ -121,6 +177,10 @@
     size_t paletteEntry = 4;
     Channel red, green, blue, alpha;
     size_t pos = headerSize;
+    // An OS/2 2.x header has 64 bytes, or fewer when it is cut off after the bit count or after
+    // one of the 4-byte fields that follow.
+    const bool os2 =
+        headerSize == 64 || (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0);
     // The 12-byte header has 16-bit sizes and 3-byte palette entries. Its height is read as
     // signed, so a negative one means top-down here too.
     if (headerSize == 12) {
@@ -129,9 +189,14 @@
         w = w16;
         h = int16_t(h16);
         paletteEntry = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024) {
-        if (!b.I32(4, w) || !b.I32(8, h) || !b.U16(14, bpp) || !b.U32(16, compression) ||
-            !b.U32(32, colorsUsed))
+    } else if (os2 || (headerSize >= 40 && headerSize <= 1024)) {
+        if (!b.I32(4, w) || !b.I32(8, h) || !b.U16(14, bpp)) return false;
+        // Fields that a short header leaves out count as zero: plain pixels, a full palette.
+        if (headerSize >= 20 && !b.U32(16, compression)) return false;
+        if (headerSize >= 36 && !b.U32(32, colorsUsed)) return false;
+        if (compression == BI_RLE24 && !os2) return false;
+        // No masks belong to a short header; OS/2 uses 3 for a fax code, which is not read here.
+        if (headerSize < 40 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS))
             return false;
         if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
             // Masks sit in a large header or right after the 40-byte one.
@@ -148,9 +213,10 @@
             alpha = Channel(a);
             // Masks outside the header push the palette and pixels back by 12 or 16 bytes.
             if (headerSize < 52) pos += withAlpha ? 16 : 12;
-        } else if (headerSize >= 56) {
+        } else if (headerSize >= 56 && !os2) {
             // Without bit fields the alpha mask still counts: it makes 32-bit pixels use their
-            // fourth byte and applies to 16-bit pixels as it stands.
+            // fourth byte and applies to 16-bit pixels as it stands. An OS/2 header has a halftone
+            // size in this place.
             uint32_t a;
             if (!b.U32(52, a)) return false;
             alpha = Channel(a);
@@ -168,9 +234,11 @@
     }
     if (!SizeAllowed(w, h)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle =
+        compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
     if (compression == BI_RLE8 && bpp != 8) return false;
     if (compression == BI_RLE4 && bpp != 4) return false;
+    if (compression == BI_RLE24 && bpp != 24) return false;
     if (!rle && compression != BI_RGB && compression != BI_BITFIELDS &&
         compression != BI_ALPHABITFIELDS)
         return false;
@@ -198,38 +266,36 @@
     // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
     const size_t n = size_t(w) * h;
-    std::vector<uint8_t> indices;
+    // The loops below read plain rows straight from the file. Run-length coded rows are unpacked
+    // first, to 8 bits per index or 24 bits per pixel, and have no padding.
+    const int rowBits = rle && bpp == 4 ? 8 : bpp;
+    const size_t rowBytes = rle ? size_t(w) * rowBits / 8 : stride;
+    std::vector<uint8_t> unpacked;
     if (rle) {
-        indices.assign(n, 0);
+        unpacked.assign(rowBytes * h, 0);
         // Coded rows are checked as they are read. Plain rows get one check for the whole block
         // below, which the unchecked row reads later rely on.
-        if (!DecodeRle(b, pos, w, h, bpp, indices)) return false;
+        if (!DecodeRle(b, pos, w, h, bpp, unpacked)) return false;
     } else if (!b.Has(pos, stride * h)) {
         return false;
     }
+    const uint8_t* rows = rle ? unpacked.data() : b.At(pos);
     // Row y of the picture (0 = top) as the file stores it.
     auto fileRow = [&](int y) { return topDown ? y : h - 1 - y; };
 
+    std::vector<uint8_t> indices;
     if (bpp <= 8) {
-        if (indices.empty()) {
-            indices.resize(n);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = b.At(pos + size_t(fileRow(y)) * stride);
-                for (int x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit
-                    // 12: byte 1, shift 0, the low half.
-                    const int bit = x * bpp;
-                    const uint8_t byte = row[bit / 8];
-                    indices[size_t(y) * w + x] =
-                        uint8_t((byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-                }
-            }
-        } else {
-            // Run-length rows were decoded bottom first.
-            std::vector<uint8_t> flipped(n);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&flipped[size_t(y) * w], &indices[size_t(fileRow(y)) * w], w);
-            indices.swap(flipped);
+        indices.resize(n);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = rows + size_t(fileRow(y)) * rowBytes;
+            for (int x = 0; x < w; ++x) {
+                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit
+                // 12: byte 1, shift 0, the low half.
+                const int bit = x * rowBits;
+                const uint8_t byte = row[bit / 8];
+                indices[size_t(y) * w + x] =
+                    uint8_t((byte >> (8 - rowBits - bit % 8)) & ((1 << rowBits) - 1));
+            }
         }
     }
 
@@ -250,7 +316,7 @@
         }
         frame.pixels.resize(n * 4);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = bpp > 8 ? b.At(pos + size_t(fileRow(y)) * stride) : nullptr;
+            const uint8_t* row = bpp > 8 ? rows + size_t(fileRow(y)) * rowBytes : nullptr;
             for (int x = 0; x < w; ++x) {
                 uint8_t* dst = &frame.pixels[(size_t(y) * w + x) * 4];
                 if (bpp <= 8) {
@@ -314,12 +380,15 @@
 
 bool DecodeBmp(const uint8_t* data, size_t length, Image* out) {
     const Bytes b(data, length);
+    size_t at;
     uint32_t offBits;
-    if (length < 14 || data[0] != 'B' || data[1] != 'M' || !b.U32(10, offBits)) return false;
-    // The offset counts from the start of the file, DecodeDib's from after the 14-byte file
-    // header, so 54 becomes 40. A value under 14 would wrap around in that subtraction.
-    if (offBits < 14 || offBits >= length) return false;
-    return DecodeDib(data + 14, length - 14, offBits - 14, false, out);
+    if (!FindBitmap(b, at) || !b.U32(at + 10, offBits)) return false;
+    // The offset counts from the start of the file, in an array too, and DecodeDib's from after
+    // the 14-byte file header, so 54 becomes 40 in an ordinary file. A value under `start` would
+    // wrap around in that subtraction.
+    const size_t start = at + 14;
+    if (offBits < start || offBits >= length) return false;
+    return DecodeDib(data + start, length - start, offBits - start, false, out);
 }
 
 bool DecodeIco(const uint8_t* data, size_t length, Image* out) {
